On Linux kernels that don't support SO_MEMINFO, system_drop_count reports that the count is unknown, so lost datagrams go unnoticed. Bound IPv4 UDP sockets should get their count there too, because the kernel still publishes it. Results where SO_MEMINFO works should stay the same.

system_drop_count has one source today, the SO_MEMINFO socket option. When getsockopt fails, or returns too few bytes to reach SK_MEMINFO_DROPS, the function returns false. When the headers don't define SO_MEMINFO, the function is compiled to return false unconditionally. The UDP receiver asks once whether drops are known and otherwise uses 0 as the count, so on such a kernel real losses look like none.

Linux also lists bound IPv4 UDP sockets in /proc/net/udp, with the socket's inode and its drop count on each line. fstat on the descriptor gives the same inode, which identifies the socket better than its port, since several sockets can share a port. I keep SO_MEMINFO as the first choice because it is a single system call, while the table has to be opened and scanned. The table is read only when the option fails, or when a Linux build lacks the option's definition. Other systems still return false.

Suppose the socket's inode is 48213, its line ends in a drop count of 37, and getsockopt fails with ENOPROTOOPT. The present code returns false and leaves *drops untouched. The new code finds the line whose tenth field is 48213, stores 37 from the thirteenth field and returns true. If getsockopt succeeds with 37, both versions store 37 and return true without touching the table.

The table's heading line is skipped because its text doesn't parse as a number where the inode is expected. An unbound or IPv6 socket has no line in this table, an invalid descriptor fails in fstat, and /proc may not be mounted; in each of these cases the result is still false and *drops is not written. A test on a kernel without the option should overflow a bound receiver's buffer and expect true with a count above 0. On a newer kernel, a test can only confirm that the SO_MEMINFO path still gives its count.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,27 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return static_cast<FileHandle>(fd);
 }
+
+#if defined(__linux__)
+// The drops of a bound IPv4 UDP socket as the kernel's table lists them, for
+// kernels without SO_MEMINFO. The socket's line is the one with its inode.
+bool listed_drop_count(int fd, uint64_t* drops) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  std::FILE* table = std::fopen("/proc/net/udp", "re");
+  if (table == nullptr) return false;
+  char line[256];
+  unsigned long long inode = 0, count = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+    found = std::sscanf(line, "%*s%*s%*s%*s%*s%*s%*s%*s%*s%llu%*s%*s%llu", &inode, &count) == 2 &&
+            inode == info.st_ino;
+  }
+  std::fclose(table);
+  if (found) *drops = count;
+  return found;
+}
+#endif
 
 }  // namespace
 
@@ -132,10 +154,12 @@
   socklen_t size = sizeof info;
   if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_MEMINFO, info, &size) != 0 ||
       size < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) {
-    return false;
+    return listed_drop_count(static_cast<int>(socket), drops);
   }
   *drops = info[SK_MEMINFO_DROPS];
   return true;
+#elif defined(__linux__)
+  return listed_drop_count(static_cast<int>(socket), drops);
 #else
   (void)socket;
   (void)drops;
